The window's Ctrl+letter shortcuts work only while the keyboard is set to a Latin layout. Someone who types Russian or Greek and presses Ctrl with the key labelled R gets no refresh, because the key then stands for a letter of that script. They have to switch layouts first.

When a key types a non-Latin letter and the keyboard also has a Latin layout set up, Ctrl with that key should act as the shortcut that the Latin layout has there. Latin layouts must behave as they do now, including those that arrange their letters differently.

ShortcutOf masks the state down to Control, Alt and Super, lowers the key value with gdk_keyval_to_lower, and compares the result with each entry of kShortcuts. The table holds Latin key values such as GDK_KEY_r. GDK reports the key value of the active layout, though, so the same physical key gives a different number when the user switches to Cyrillic or Greek. The comparison then fails for every entry and the function returns Shortcut::None.

Take a keyboard with a US and a Russian layout, and press Ctrl with the key labelled R. In the US layout keyval is GDK_KEY_r, the modifiers are GDK_CONTROL_MASK, and the answer is Shortcut::Refresh. In the Russian layout keyval is GDK_KEY_Cyrillic_ka with the same modifiers. No entry has that value, so today the answer is Shortcut::None. Ctrl+Q and Ctrl+W fail in the same way, because those keys type the Cyrillic letters short i and tse. F5 has the same key value in either layout and is unaffected.

One way out would be to put the Cyrillic and Greek key values into kShortcuts. I don't want that. The table also carries the accelerator, label and meaning of each shortcut for the shortcuts list and the usage text, so extra rows would probably appear there as duplicates. It would also need a row for each script and would be wrong for layouts that place their letters differently. The hardware key code would be the direct route, but ShortcutOf receives only a key value and a state, and the top window calls it with exactly those two.

GDK can recover the position from the key value. gdk_display_map_keyval gives the key codes, groups and levels where a key value sits in the current keymap, and gdk_display_map_keycode gives the key values that one key code has in all groups. So I can go from Cyrillic_ka to its key, see that the US group has r there at the same level, and look r up with the same modifiers. Under the new code the Russian example therefore gives Shortcut::Refresh. This follows the user's own layouts and needs no table of scripts.

The danger is applying this too widely. With a US and a French layout, Ctrl+Z in the French one is typed on the key that is W in the US one. If every unmatched key went through the lookup by position, Ctrl+Z would close the window. So the exact comparison comes first, and the second lookup happens only for an alphabetic character whose script is neither Latin nor common. GLib provides that through g_unichar_isalpha and g_unichar_get_script. The common script is excluded because a sign such as the micro sign counts as alphabetic there, yet is typed from Latin layouts. The lookup also requires Control, since a plain letter is text and should not cost a walk through the keymap.

Comparing levels matters as well. One key code lists its shifted and AltGr symbols beside the plain one, and a plain Cyrillic letter must not pick up a question mark that another layout has on the shifted level of that key. The letter has already been lowered when it is looked up, so Caps Lock and Shift still lead to the plain level. The original comparison did not ask about Shift, and that stays true because the mask is the same.

Some limits remain. If only a Russian layout is configured, no Latin letter exists at that position and the result is Shortcut::None, as now. A key that types punctuation in a non-Latin layout is not a letter, so it is not looked up by position either. If several layouts disagree about the key, the first match in the order GDK returns them wins, which seems a fair choice when the key value is all I have.

The two GDK calls allocate their arrays, so each array is released with g_free. The pointers start as nullptr and the counts as zero, which means a lookup that finds nothing skips the loop and frees nothing. gdk_display_get_default can return null when no display is open, and the function then also ends with Shortcut::None. The exact comparison needs no display, so it keeps working in that situation.

A test without a display can pin down that Ctrl with GDK_KEY_r or GDK_KEY_R still gives Refresh, that F5 without modifiers does too, and that Ctrl with GDK_KEY_z gives None. With a display whose keymap has US and Russian groups, Ctrl with GDK_KEY_Cyrillic_ka should give Refresh, while the same letter without Control should give None. Adding a French group and pressing Ctrl+Z guards the case where a wrong guess would close the window.

@@ -1,6 +1,7 @@
 #include "gtk/keys.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include "coredll/keypad.h"
 
@@ -30,10 +31,21 @@
 
 constexpr GdkModifierType kNone = GdkModifierType(0);
 
+// Whether a key types a letter of a script other than Latin.
+bool IsNonLatinLetter(unsigned keyval)
+{
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(c))
+        return false;
+    GUnicodeScript script = g_unichar_get_script(c);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
 } // namespace
 
 // F5 and Ctrl+R refresh and Ctrl+Q and Ctrl+W close, as in GNOME's
-// programs; F1 stays the handset's left soft key.
+// programs; F1 stays the handset's left soft key.  The letters are Latin:
+// ShortcutOf finds them by their place when the layout is of another script.
 const ShortcutKey kShortcuts[] = {
     {Shortcut::Refresh, GDK_KEY_F5, kNone, "F5", "F5", "Refresh (the left soft key)"},
     {Shortcut::Refresh, GDK_KEY_r, GDK_CONTROL_MASK, "<Control>r", "Ctrl+R", "Refresh"},
@@ -45,6 +57,47 @@
      "Keyboard shortcuts"},
 };
 const size_t kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
+
+namespace {
+
+// The shortcut with just this key value and these modifiers, if any.
+Shortcut ListedShortcut(unsigned keyval, GdkModifierType modifiers)
+{
+    for (const ShortcutKey &s : kShortcuts) {
+        // Ctrl+? is typed with Shift on most keyboards: Shift is not asked.
+        if (s.keyval == keyval && s.modifiers == modifiers)
+            return s.does;
+    }
+    return Shortcut::None;
+}
+
+// The shortcut that the key typing keyval has in another of the keyboard's
+// layouts, if any.
+Shortcut ShortcutByPlace(unsigned keyval, GdkModifierType modifiers)
+{
+    Shortcut found = Shortcut::None;
+    GdkDisplay *display = gdk_display_get_default();
+    GdkKeymapKey *places = nullptr;
+    int placeCount = 0;
+    if (display)
+        gdk_display_map_keyval(display, keyval, &places, &placeCount);
+    for (int p = 0; p < placeCount && found == Shortcut::None; ++p) {
+        GdkKeymapKey *keys = nullptr;
+        unsigned *keyvals = nullptr;
+        int count = 0;
+        gdk_display_map_keycode(display, places[p].keycode, &keys, &keyvals, &count);
+        for (int i = 0; i < count && found == Shortcut::None; ++i) {
+            if (keys[i].level == places[p].level)
+                found = ListedShortcut(keyvals[i], modifiers);
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    g_free(places);
+    return found;
+}
+
+} // namespace
 
 UINT KeyFromKeyval(unsigned keyval)
 {
@@ -72,12 +125,11 @@
 {
     auto modifiers = GdkModifierType(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK));
     unsigned lower = gdk_keyval_to_lower(keyval);
-    for (const ShortcutKey &s : kShortcuts) {
-        // Ctrl+? is typed with Shift on most keyboards: Shift is not asked.
-        if (s.keyval == lower && s.modifiers == modifiers)
-            return s.does;
-    }
-    return Shortcut::None;
+    Shortcut does = ListedShortcut(lower, modifiers);
+    // Not for Latin letters: a French Ctrl+Z is where a US keyboard has Ctrl+W.
+    if (does == Shortcut::None && (modifiers & GDK_CONTROL_MASK) && IsNonLatinLetter(lower))
+        does = ShortcutByPlace(lower, modifiers);
+    return does;
 }
 
 } // namespace platform::gtk
